Grabbing a slider or scroll bar thumb can change the value before the thumb moves: a long range snaps to a rounded value, and a vertical slider reads one pixel low. While a drag leaves the thumb at its current pixel, the value should stay, without a notify event.

The final return of `DragValue` turns a pixel distance `d` back into a value. When the range is longer than the track, one thumb pixel covers several values, so this conversion cannot recover the one that was set. Take a horizontal slider with min 0, max 1000, a track of 100 and value 503. Its `thumb_pos_` is probably 50, the rounded share of the track. After a grab `d` is 50 as well, and the present lines give 500. A pointer that only drifts across the slider's axis would therefore lose three units, and probably queue a notify event for it.

The vertical slider has a second fault, and it needs no long range. `DragValue` computes `int64_t(track_.cy) - 1 - d`, so it counts from the bottom row. The grab offset in the thumb branch is taken from the thumb's centre, and the centre of a thumb at position 0 probably lies one row below that bottom row. With a track of 100, min 0, max 100 and value 50, `d` comes out as 49 and so does the value. The comment above `drag_offset_` promises that the press leaves the thumb where it is, which does not hold here.

I correct the offset by one row at the grab, for the vertical slider only. Dropping the `- 1` in `DragValue` would also shift presses on the track, which use the same formula and should still map the bottom row to `d` = 0. With the corrected offset an unmoved grab gives `d` equal to `thumb_pos_` for both orientations and for the scroll bar. One comparison in `DragValue` can then return `GetValue()`, so the first example keeps 503 and the second keeps 50. Remembering the value at the grab would need a new member, while `thumb_pos_` already holds what is needed.

The comparison uses the raw `d`, so a pointer past either end still reaches the final `Clamp` and gives min or max, even when the thumb already stands at that end. A slider track press on the thumb's own pixel also keeps the value now, which suits a thumb that has no distance to travel. A vertical thumb drag reads one pixel higher than before at every position. Tests should pin an unmoved grab at 503 of 1000 and at 50 of 100 vertically, both without a notify event, and then a one-pixel move that does change the value.

@@ -331,6 +331,11 @@
   }
   // A track without length (or a scroll bar's thumb as long as its track) leaves the value.
   if (length <= 0) return GetValue();
+  // Over a range longer than the track one thumb pixel stands for several values. While the drag
+  // leaves the thumb on its pixel the value stays, rather than snapping to the rounded one.
+  // Example: min 0, max 1000, track length 100, value 503 has the thumb at 50, and d 50 keeps 503
+  // where the formula below would give 500.
+  if (d == thumb_pos_) return GetValue();
   // Example: min 0, max 100, track length 200, d 50 gives 25. A pointer past either end is clamped
   // into the range.
   return Clamp(int64_t(min_) + RoundEven(double(range) / double(length) * double(d)));
@@ -410,9 +415,16 @@
     if (!on_hold_.empty()) QueueEvent(on_hold_, PR_ONHOLD);
     capture();
     const TRect thumb = GetThumbRect();
-    // A slider's grab is measured from the thumb's centre, matching the inset track start in
-    // DragValue, so the press leaves the thumb where it is.
-    drag_offset_ = Along(p) - AlongStart(thumb) - (scroll_bar_ ? 0 : ThumbLength() / 2);
+    // Chosen so that the distance in DragValue equals thumb_pos_ until the pointer moves, and the
+    // press leaves the thumb where it is. A scroll bar's grab is measured from the thumb's start,
+    // a slider's from the thumb's centre, matching the inset track start in DragValue.
+    drag_offset_ = Along(p) - AlongStart(thumb);
+    if (!scroll_bar_) {
+      drag_offset_ -= ThumbLength() / 2;
+      // DragValue counts a vertical slider from the track's bottom row, but a thumb at position 0
+      // has its centre one row below that.
+      if (Vertical()) ++drag_offset_;
+    }
     SetThumbState(2);
     mouse_state_ = kDragging;
     return;
